The customer save tests leave two guarantees unproven. They do not show that saving one customer leaves another customer's addresses and contacts alone. They also do not show that a customer whose save failed can be saved once the cause is gone, because the failure test ends at the unchanged database file.

Please cover both cases. Two different test customers should be able to exist side by side, each with its own name and CNPJ. A save that wipes a neighbour's rows, or a failure that blocks later saves, would damage real customer data, so the tests should catch either.

A save replaces the customer's addresses and contacts, and it runs in one transaction. Each half of that carries a risk that the tests do not address. Replacing rows probably means deleting the old ones first, and a delete with a missing or wrong condition destroys rows of customers that nobody was editing. A transaction that is not closed properly after an error can spoil the saves that follow it.

The first gap shows in what the new-customer test asks of the database. It reads address types with `WHERE cliente = :c` and counts contacts with the same condition, so it looks at the saved customer's own rows. That is right for its purpose, but it says nothing about anybody else's rows. To see damage to a neighbour, a test needs a second customer with addresses and contacts already stored, and it has to look at that customer after the first one is saved again.

The second gap is in the failure test. It checks that the codes are as they were and that `BytesDoBanco()` equals `antes`. Those are good checks, but they do not fully prove a rollback. SQLite normally keeps changed pages in memory until the commit, so a transaction left open after the error could also leave the file's bytes identical. The second object in the loop could then fail merely because a transaction is already open, and the test would still accept that. What tells the two situations apart is whether the next save works once the obstacle is gone.

Both scenarios need two distinct customers, and `NovoCliente` gives every object the same `FNome` and `FCNPJ`. I let it take both as optional arguments, with today's values as defaults, so calls without arguments build the same customer as before. Setting the two fields by hand after each call would also work, but the intent reads better in the call itself. I name the first parameter `nomeCliente` because the helper already has a local called `nome`, and shadowing it would be confusing.

I do not know whether the schema rejects a repeated CNPJ; that would still have to be checked. It does not matter if the second customer has its own. This is also why the unsaved customer in the failure test gets the name "Loja Nova" and the CNPJ 11222333000181. It never reaches the database today, but it will be stored in the retry, and a collision on that field must not be what decides the result.

The new checks compare the same kind of joined text that the new-customer test already builds with `group_concat`. Writing that SQL out for each customer and table would bury the expectations, so I move it into a fixture helper, `Juntar`, which takes the table, the column and the customer code. The table and column come from literals in the tests, so inserting them with `arg` is fine, while the code stays a bound parameter. The inner query still sorts the values so that the text can be compared. The new-customer test uses the helper for its address types with the expected "00,02" unchanged, and gains a check that the contact names are "Ana,Beto" beside the existing count of 2.

For the neighbour case I save `vizinho` first and then a default customer, and I require their codes to differ. Then I load the second one, change its name, change the street in slot 3, take the first contact out of the list and save it. The two customers deliberately have the same address types and contact names. A delete that matched on type or name instead of the customer code would therefore hit the neighbour too, which distinct data could hide.

Suppose the contact delete had no condition. After the second save the contacts table would hold Beto's row for the edited customer and nothing for the neighbour. The new-customer test would still read "Ana,Beto" for its one customer and pass. The neighbour test would read an empty text for `vizinho` where it expects "Ana,Beto", and fail. The same mistake on addresses would give an empty text in place of "00,02".

I check the neighbour through the loader as well: its name, the street in slot 3 and its two contacts. That catches an update of the customer row that reaches too far, and a street that spills over from the edited customer. I also check that the edited customer really has "Beto" alone and the street "Rua Nova". Without those checks the test would pass if the second save did nothing at all, and an idle save proves nothing about isolation.

For the retry I extend the failure test rather than write a separate one, because it already holds the two interesting objects: one with a row and one still at code 0. After the byte comparison I drop the trigger `falha` and save both again. It has to come after that comparison, since both the drop and the saves change the file. If the failed save left its transaction open, the next save would most likely raise when it starts its own, and the test would fail there.

The expected values follow from the state before the retry. The stored customer keeps `codigo`, and the new one gets a code above 2 that differs from `codigo`. With the two catalogue customers, the table then holds 4 rows: a count of 5 would mean that the stored customer was inserted again. Both load with "Outro nome", and each has "Ana,Beto". I do not assert the address types here, because whether `FAlterado` keeps its value across saves is not something this test should settle.

Finally, the comment at the top of the file states what a save guarantees, and the tests are read against it. I extend it with the two promises now under test: rows of other customers are left alone, and an object whose save failed can be saved again. The note about the catalogue codes stays, because the retry relies on it too.

@@ -1,8 +1,9 @@
 /*
  * Saves customers with GravarCliente and checks the rows by SQL or by loading them back with
  * CarregarCliente; one test loads a visit. A save covers the customer row, its addresses and its
- * contacts, and either takes effect as a whole or leaves the database file unchanged. The tests
- * build on the two catalogue customers, codes 1 and 2, so a newly saved one gets a code above 2.
+ * contacts, leaves the rows of other customers alone, and either takes effect as a whole or leaves
+ * the database file unchanged. An object whose save failed can be saved again. The tests build on
+ * the two catalogue customers, codes 1 and 2, so a newly saved one gets a code above 2.
  */
 #include "data/uCliente.h"
 #include "data/uVisita.h"
@@ -24,11 +25,13 @@
 
     // Builds an unsaved customer with two filled addresses. Slot 0, the main one, is filled
     // without setting FAlterado, and slot 3 (type "02") has it set; slots 1 and 2 stay untouched.
-    // The caller owns the result, and the two contacts belong to its list.
-    std::unique_ptr<TCliente> NovoCliente() {
+    // The caller owns the result, and the two contacts belong to its list. A test that stores two
+    // customers gives the second one a name and a CNPJ of its own.
+    std::unique_ptr<TCliente> NovoCliente(const QString& nomeCliente = "Sapataria Estrela",
+                                          const QString& cnpj = "11444777000161") {
         auto cliente = std::make_unique<TCliente>(&FDM);
-        cliente->FNome = "Sapataria Estrela";
-        cliente->FCNPJ = "11444777000161";
+        cliente->FNome = nomeCliente;
+        cliente->FCNPJ = cnpj;
         TEndereco& principal = *cliente->FEnderecos->getItem(0);
         principal.FRua = "Rua das Flores";
         principal.FUF = "RS";
@@ -45,6 +48,16 @@
         }
         return cliente;
     }
+
+    // One column of a customer's rows in the address or contact table, joined with commas; empty
+    // when the customer has no row there. The inner query sorts the values so that the joined text
+    // can be compared.
+    QString Juntar(const QString& tabela, const QString& coluna, int codigo) {
+        const QString sql = QString("SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 "
+                                    "WHERE cliente = :c ORDER BY %1)")
+                                .arg(coluna, tabela);
+        return Banco().ExecSQLScalar(sql, TParams{{"c", codigo}}).toString();
+    }
 };
 
 TEST_F(GravacaoCliente, NewCustomerIsMarkedAndWritesMainAndChangedAddressesAndContacts) {
@@ -55,14 +68,9 @@
     const TParams chave{{"c", cliente->FCodigo}};
     EXPECT_EQ(Banco().ExecSQLScalar("SELECT bloq FROM cliente WHERE codigo = :c", chave).toString(), "R");
     // The main address is written without its flag and type "02" because of its flag, while the
-    // two untouched slots give no row. The inner query sorts the types so that the joined text can
-    // be compared.
-    EXPECT_EQ(Banco()
-                  .ExecSQLScalar("SELECT group_concat(tipo, ',') FROM (SELECT tipo FROM clienteendereco "
-                                 "WHERE cliente = :c ORDER BY tipo)",
-                                 chave)
-                  .toString(),
-              "00,02");
+    // two untouched slots give no row.
+    EXPECT_EQ(Juntar("clienteendereco", "tipo", cliente->FCodigo), "00,02");
+    EXPECT_EQ(Juntar("clientecontato", "contato", cliente->FCodigo), "Ana,Beto");
     EXPECT_EQ(Banco().ExecSQLScalar("SELECT COUNT(*) FROM clientecontato WHERE cliente = :c", chave).toInt(),
               2);
     // Dates that are not set stay NULL.
@@ -94,6 +102,33 @@
                                  "ORDER BY tipo)")
                   .toString(),
               "00,02");
+}
+
+// A save replaces the addresses and contacts of its own customer and of no other. The neighbour has
+// the same address types and contact names, so only the customer code tells the rows apart.
+TEST_F(GravacaoCliente, SavingOneCustomerLeavesTheRowsOfAnotherAlone) {
+    auto vizinho = NovoCliente("Loja Vizinha", "11222333000181");
+    FDM.GravarCliente(*vizinho);
+    auto novo = NovoCliente();
+    FDM.GravarCliente(*novo);
+    ASSERT_NE(novo->FCodigo, vizinho->FCodigo);
+
+    auto cliente = FDM.CarregarCliente(novo->FCodigo);
+    ASSERT_EQ(cliente->FContatos->Count(), 2);
+    cliente->FNome = "Sapataria Lua";
+    cliente->FEnderecos->getItem(3)->FRua = "Rua Nova";
+    cliente->FContatos->Remove(0);
+    FDM.GravarCliente(*cliente);
+    // The second save did change its own customer.
+    EXPECT_EQ(Juntar("clientecontato", "contato", cliente->FCodigo), "Beto");
+    EXPECT_EQ(FDM.CarregarCliente(cliente->FCodigo)->FEnderecos->getItem(3)->FRua, "Rua Nova");
+
+    EXPECT_EQ(Juntar("clientecontato", "contato", vizinho->FCodigo), "Ana,Beto");
+    EXPECT_EQ(Juntar("clienteendereco", "tipo", vizinho->FCodigo), "00,02");
+    auto intacto = FDM.CarregarCliente(vizinho->FCodigo);
+    EXPECT_EQ(intacto->FNome, "Loja Vizinha");
+    EXPECT_EQ(intacto->FEnderecos->getItem(3)->FRua, "Av. Brasil");
+    EXPECT_EQ(intacto->FContatos->Count(), 2);
 }
 
 // The stored type picks the slot, not the row's position: the only row has type "02" and lands in
@@ -128,7 +163,8 @@
     // Taken after the trigger exists, since creating it changes the file too.
     const QByteArray antes = BytesDoBanco();
 
-    auto novo = NovoCliente();
+    // It has its own CNPJ because both customers are stored in the end.
+    auto novo = NovoCliente("Loja Nova", "11222333000181");
     // One customer has a row and the other is new. The stored one fails as well, which shows that
     // its contacts are inserted again on each save.
     for (TCliente* c : {cliente.get(), novo.get()}) {
@@ -140,6 +176,21 @@
     EXPECT_EQ(cliente->FCodigo, codigo);
     EXPECT_EQ(novo->FCodigo, 0);
     EXPECT_EQ(BytesDoBanco(), antes);
+
+    // With the trigger gone the same two objects save normally. The bytes alone do not prove the
+    // rollback: a transaction left open also keeps its changes out of the file, but it gets in the
+    // way of the next save.
+    Exec("DROP TRIGGER falha");
+    for (TCliente* c : {cliente.get(), novo.get()}) {
+        FDM.GravarCliente(*c);
+        EXPECT_EQ(FDM.CarregarCliente(c->FCodigo)->FNome, "Outro nome");
+        EXPECT_EQ(Juntar("clientecontato", "contato", c->FCodigo), "Ana,Beto");
+    }
+    EXPECT_EQ(cliente->FCodigo, codigo);
+    EXPECT_GT(novo->FCodigo, 2);
+    EXPECT_NE(novo->FCodigo, codigo);
+    // Two catalogue customers plus these two.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM cliente"), 4);
 }
 
 TEST_F(GravacaoCliente, VisitLoadsEveryColumn) {
